Play and Stop on a layer do not always do what was asked when they arrive between two updates. Stopping a layer before its first clip is drawn still lets a whole clip sound. Playing the same one-shot again right after stopping it reports success, but nothing plays. In a frame of zero game time, a newly played layer takes over without any clip, and a stopped layer stays on. A stopped layer should be idle at once, a later Play should start afresh, and new layers should get their clip even while the game is paused. Otherwise characters make stray sounds or fall silent.

The trouble starts with how Stop expresses itself. It does not end the layer. It sets Looping to false and Time to Duration, and trusts the next Update to notice that the clip has run out. That only works if the layer already has a clip and if the next frame has a duration above zero. Neither is guaranteed, because callers may ask for things at any moment between two updates.

Take the first case with numbers. Layer 1 is asked to play a looping bank and is stopped before any update. Play leaves Clip empty with Time and Duration at 0, so Stop sets Time to 0 again. With a frame of 0.02 seconds, Time becomes 0.02, which is greater than 0, and the walk reaches the test `l.Looping || !l.Clip`. Looping is false but Clip is empty, so a clip is drawn. If that clip is 3 seconds long, the layer now plays all 3 seconds of a sound that was cancelled before it began.

The same test has a second consequence. If the bank is empty, GetClip returns an empty pointer and the walk moves on, leaving the layer as it is. Stopping such a layer changes nothing, because it still has its collection and no clip, so it asks for a clip again in every later frame that has a duration.

The second case is a one-shot that is stopped and then played again with the same collection and bank before the next update. Stop leaves Collection, Bank and a Looping value of false in place, so the early return in Play sees a layer that already plays what is asked and answers true. The next update then finds Time beyond Duration with a clip present and retires the layer. The caller was told yes and hears nothing.

The third case is a frame whose DeltaTime is 0, which is what a time scale of 0 gives. A fresh layer has Time 0 and Duration 0, so `l.Time <= l.Duration` holds and the layer becomes the winner without a clip. Suppose layer 0 is 1.5 seconds into a 4 second clip when layer 1 is asked to play. In the zero frame the winner becomes 1, and since that differs from the active layer, the source is probably handed an empty clip. Assigning a different clip stops the one that plays, so layer 0 is cut off and nothing replaces it until game time moves. A stopped layer has the opposite problem there: its Time equals its Duration, so it still counts as playing.

All of this comes from reading the state of a layer out of Time and Duration alone. I want the clip pointer to carry that meaning: no collection is idle, a collection without a clip is waiting for its first draw, and a clip means the two times can be compared. AudioLayer already has these fields, so the header can stay as it is.

For Stop the simplest correct thing is to make the layer idle directly, through a file-local Retire that the walk also uses when a one-shot ends. That settles the cancelled first clip, the empty bank, the lost replay and the stop in a zero frame together. The replay works because the layer has no collection any more, so the comparison in Play fails for a real pool and the layer is set up again. I considered a special case in Stop for a missing clip plus another condition in Play, but that would keep the half-stopped state alive and leave the zero frame unsolved.

Stopping the source itself from Stop would be the wrong place. The layer may not be the one heard, and a lower layer may have to take over. The walk already compares the winner with the active layer, so the source follows at the next update, as it does today in a frame with a duration above zero. What a caller can notice is that Layer(index) reads as idle straight after Stop, where it used to keep its collection until the update.

For the walk, I move the per-layer work into Advance, which says whether the layer is silent, playing or has just started a clip. It adds the frame time only when there is a clip, then compares, then either retires a one-shot or goes on to draw. A layer without a clip goes directly to the draw, whatever the frame duration. In the paused example, layer 1 therefore gets its clip with Time 0, reports Started, and wins with something to play.

I could instead make a fresh layer wait until game time moves, which would leave layer 0 audible. I prefer drawing at once. Play has accepted the request, today the fresh layer already takes over in that frame, and AudioSource runs on real time, so a sound can start while the game clock stands still. The layer's own Time still advances by game time only, as it does now.

The drawing rule itself must not change. The same clip drawn again keeps its phase through fmod, a different clip starts at 0, and an empty bank leaves the layer untouched. The walk still goes from the highest index down, so the first layer that is not silent is the winner, and only its start may set restart. The lower layers must still be advanced after a winner is found, which is why Advance runs before the check on winner.

Play needs some care. Its pool parameter is a reference, and Layer hands out a const reference to a layer, so a caller can pass a layer's own Collection back in with another bank. If Play called Retire first, it would clear the very pointer it is about to copy. So Play assigns Collection, Bank and Looping as before and only uses DropClip for the clip and its two times. Retire leaves Muted alone, as the present retirement does, and Play goes on clearing it.

Tests should pin down each order of calls. Play then Stop before an update must leave the source without a clip and the layer idle. Stop followed by the same one-shot must play it from the start. With a time scale of 0, a fresh upper layer must be active with a clip on the source, and stopping it must bring back the lower layer at its own Time. A bank with a single clip should still keep its phase across a loop, and an empty bank should never become the active layer, including in a zero frame.

@@ -1,13 +1,62 @@
-// The layer walk of a layered audio source.
+// The layer walk of a layered audio source. A layer is idle without a collection; with a
+// collection but no clip it was just asked to play, and the next walk draws its first clip.
 #include "game/audio/LayeredAudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "game/audio/AudioManager.h"
 
 namespace Morvane {
+
+namespace {
+
+// What one frame made of a layer.
+enum class LayerStep { Silent, Playing, Started };
+
+void DropClip(AudioLayer& l) {
+    l.Clip.reset();
+    l.Time = 0.0f;
+    l.Duration = 0.0f;
+}
+
+// Back to idle. Muted stays as it is; the next Play clears it.
+void Retire(AudioLayer& l) {
+    DropClip(l);
+    l.Collection.reset();
+    l.Bank = 0;
+    l.Looping = false;
+}
+
+// False for an empty bank: nothing to draw, the layer waits as it is.
+bool DrawClip(AudioLayer& l, engine::Random& random) {
+    const engine::AudioClipPtr& next = l.Collection->GetClip(l.Bank, random);
+    if (!next) return false;
+    const float length = next->LengthSeconds();
+    // The same clip again keeps its phase, so a looping bank of one clip never jumps.
+    l.Time = (next == l.Clip && length > 0.0f) ? std::fmod(l.Time, length) : 0.0f;
+    l.Duration = length;
+    l.Clip = next;
+    return true;
+}
+
+// Moves a layer that has a collection on by `dt`. The times mean something only with a clip:
+// a layer without one draws at once, even in a frame of no duration (the game is paused).
+LayerStep Advance(AudioLayer& l, float dt, engine::Random& random) {
+    if (l.Clip) {
+        l.Time += dt;
+        if (l.Time <= l.Duration) return LayerStep::Playing;
+        if (!l.Looping) {
+            Retire(l);
+            return LayerStep::Silent;
+        }
+    }
+    return DrawClip(l, random) ? LayerStep::Started : LayerStep::Silent;
+}
+
+}  // namespace
 
 LayeredAudioSource::LayeredAudioSource(engine::Ref<engine::AudioSource> source, int layers,
                                        engine::Ref<AudioManager> manager)
@@ -25,18 +74,15 @@
     l.Collection = pool;
     l.Bank = bank;
     l.Looping = looping;
-    l.Clip.reset();
+    DropClip(l);
     l.Muted = false;
-    l.Time = 0.0f;
-    l.Duration = 0.0f;
     return true;
 }
 
 void LayeredAudioSource::Stop(int layerIndex) {
     if (layerIndex < 0 || layerIndex >= LayerCount()) return;
-    AudioLayer& l = _audioLayers[static_cast<size_t>(layerIndex)];
-    l.Looping = false;
-    l.Time = l.Duration;
+    // Idle at once, whether or not a clip was drawn yet; the source follows at the next Update.
+    Retire(_audioLayers[static_cast<size_t>(layerIndex)]);
 }
 
 void LayeredAudioSource::Mute(int layerIndex, bool mute) {
@@ -59,29 +105,11 @@
     for (int i = LayerCount() - 1; i >= 0; --i) {
         AudioLayer& l = _audioLayers[static_cast<size_t>(i)];
         if (!l.Collection) continue;
-        l.Time += dt;
-        if (l.Time <= l.Duration) {
-            winner = std::max(winner, i);
-            continue;
-        }
-        if (l.Looping || !l.Clip) {
-            const engine::AudioClipPtr& next = l.Collection->GetClip(l.Bank, world.GetRandom());
-            if (!next) continue;  // an empty bank: nothing to draw, the layer waits as it is
-            const float length = next->LengthSeconds();
-            // The same clip again keeps its phase, so a looping bank of one clip never jumps.
-            l.Time = (next == l.Clip && length > 0.0f) ? std::fmod(l.Time, length) : 0.0f;
-            l.Duration = length;
-            l.Clip = next;
-            if (winner < i) restart = true;  // the top-most playing layer started a new clip
-            winner = std::max(winner, i);
-        } else {
-            l.Clip.reset();
-            l.Collection.reset();
-            l.Bank = 0;
-            l.Looping = false;
-            l.Time = 0.0f;
-            l.Duration = 0.0f;
-        }
+        // Layers below the winner advance too: they keep their place for when it ends.
+        const LayerStep step = Advance(l, dt, world.GetRandom());
+        if (step == LayerStep::Silent || winner != -1) continue;
+        winner = i;
+        restart = step == LayerStep::Started;
     }
 
     if (restart || winner != _activeLayer) {
